The macro table test is meant to check that macros sharing a bucket are chained newest first, but that check sits behind a condition its two names never satisfy, so it never runs. A broken chain order in the macro table would go unnoticed there. Please make the check run every time, with names that really share a bucket. Such names should also be covered for macro values and for finding targets by file name. The test with many targets should confirm that the chains hold all the cells, newest first.

The weak point is in `ChainsNewestFirstAndFindsByExactName`. It creates the macros "ab" and "ba" and then compares `text_hash("ab")` with `text_hash("ba")`. Only if the two agree does it look at the bucket head and at `b->next`. The title of the test promises the chain order, yet the two checks that would prove it depend on an accident of the hash.

That accident does not happen. The formula is h = h * 129 + c over 16 bits, plus the length, modulo 200. For "ab" this is 97 * 129 + 98 + 2 = 12613, which is bucket 13. For "ba" it is 98 * 129 + 97 + 2 = 12741, which is bucket 141. The condition is therefore false on every run, and the test passes without having examined a single link.

I need names whose collision follows from the formula. Two-letter names are the easiest to work out by hand, because their values stay below 65536 and the 16-bit wrap plays no part. Keeping "ab", I find "do", which gives 100 * 129 + 111 + 2 = 13013, and "ri", which gives 114 * 129 + 105 + 2 = 14813. Both leave 13 modulo 200, so all three names land in one bucket. Three names are better than two here, because they give the chain a middle element as well as a head and a tail.

I could search for a colliding pair at run time, by trying generated names until two hashes agree. That would survive a change of formula, but the names would differ from the ones a reader can verify, and the test would need a loop that says nothing about the tables. Since the hash has a documented formula and its own test, fixed names with the arithmetic in a comment are clearer. The names and the bucket number go in one place at the top, where the tests that depend on them can use them.

Fixed names bring one risk: if the formula ever changed, the names might quietly stop sharing a bucket. I do not want to put a condition back for that. Instead, `FollowsItsFormula` asserts that each of the names hashes to bucket 13. A changed formula then produces a failure that points at the names, which is better than a chain check that goes silent again.

In the macro test, "do" takes the place of "ba" and "ri" joins it, and the condition goes away. With the present lines the pair "ab" and "ba" leads to no chain assertion at all. With the new lines the head of bucket 13 must be the entry for "ri", its `next` must be "do", and the `next` of that must be "ab". I do not assert what follows "ab", because the fixture calls `init_special_macros` first and one of those macros may well sit in the same bucket. The checks for creating an existing name, for "AB" and for the empty value stay as they are. No assertion about "ba" is lost, since the only ones that involved it never ran.

Chain order alone does not show that colliding macros are kept apart, so I want a second macro test for that. It first looks each name up without `kCreate` and expects `nullptr`, then creates it and gives it a value of its own. When "do" is looked up, "ab" is already in the bucket, so a lookup that trusted the bucket number without comparing names would return the wrong entry. Afterwards every name must still lead to its own entry and value: "ab" to "value of ab", "do" to "value of do", and likewise for "ri".

The target table has a similar path in `cell_lookup_base`. The header describes it as returning the first cell, in chain order, whose file-name part equals the name, so it has to pass over cells that share the bucket but are named differently. I want this stated directly with the same three names. After "dir/ab" and "do" are created, looking for "ri" must give `nullptr` although its bucket holds two cells. Once "lib/ri" exists, looking for "ab" must still reach "dir/ab", which is then at the end of the chain behind two other cells.

Two more expectations belong in that test. A plain `cell_lookup` of "ab" must give `nullptr`, because only "dir/ab" exists and that function goes by the full name. When "lib/ab" is created later, the base-name lookup must switch to it, since it is the newer cell of that file name and comes earlier in the chain. The pair separates "first match in the chain" from "any match in the bucket", which a test with one cell per file name cannot do.

`ManyNamesStayFindable` has 100000 cells at hand, but it checks only the size of the store and one lookup by full name. The index answers that lookup, so a cell missing from its chain would not show. The header says the `-p` dump walks the chains, so a cell dropped from one would probably be missing from that output as well.

To check the chains completely I copy the array of bucket heads and go through the store from the newest record back to the oldest. Each record must be the next unread cell in the chain of its file name, and that chain's position then moves on by one. At the end each position must be null. For the newest cell, "obj/file99999.o", this means it must be the head of the bucket chosen by "file99999.o". One pass proves membership, order and the absence of strays without sorting or a set. It visits each cell once, so it adds little to a test that already creates them all. I use `ASSERT_EQ` inside the loop, because after one mismatch the rest of that chain is out of step and would only repeat the failure.

None of this needs a change outside the tests. The bucket array, the store and the link fields are public members, and the existing checks already read them. The comment at the top of the tests should mention that the chain tests rely on names chosen to collide, so that nobody later replaces "do" or "ri" with a more natural word and loses the point of the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the bucket hash and the macro, target and name tables. The hash is compared with a second
  * implementation of its formula, and the target table tests then use text_hash to look straight
- * into the buckets and chains. The NameIndex test needs no make state: it works on records of its
+ * into the buckets and chains. The chain tests use names chosen to share a bucket, so that their
+ * checks run every time. The NameIndex test needs no make state: it works on records of its
  * own and checks that erasing some names leaves the others reachable.
  */
 #include "make/hash_tables.h"
@@ -12,6 +13,14 @@
 
 namespace mk {
 namespace {
+
+// Names that share a bucket, worked out from the formula of text_hash:
+//   "ab":  97 * 129 +  98 + 2 = 12613
+//   "do": 100 * 129 + 111 + 2 = 13013
+//   "ri": 114 * 129 + 105 + 2 = 14813
+// Each leaves 13 modulo 200.
+constexpr std::string_view kSameBucketNames[] = {"ab", "do", "ri"};
+constexpr unsigned kSharedBucket = 13;
 
 TEST(TextHash, FollowsItsFormula) {
   // h = h * 129 + c over 16 bits, plus the length, modulo 200.
@@ -39,6 +48,10 @@
   std::string long_name(300, 'z');
   EXPECT_EQ(text_hash(long_name), reference(long_name));
   EXPECT_EQ(text_hash("\xff\xfe"), reference("\xff\xfe"));
+  // The chain tests below rely on these names sharing a bucket.
+  for (std::string_view name : kSameBucketNames) {
+    EXPECT_EQ(text_hash(name), kSharedBucket) << name;
+  }
 }
 
 TEST(MacroTable, ChainsNewestFirstAndFindsByExactName) {
@@ -46,16 +59,32 @@
   MakeState& s = f.s();
   EXPECT_EQ(macro_lookup(s, "NOPE"), nullptr);
   macro_entry* a = macro_lookup(s, "ab", kCreate);
-  macro_entry* b = macro_lookup(s, "ba", kCreate);
+  macro_entry* b = macro_lookup(s, "do", kCreate);
+  macro_entry* c = macro_lookup(s, "ri", kCreate);
   // Creating a name that exists returns the entry already there.
   EXPECT_EQ(macro_lookup(s, "ab", kCreate), a);
   EXPECT_EQ(macro_lookup(s, "AB"), nullptr);  // case-sensitive
-  // Same bucket when the hashes agree: the newest is at the head.
-  if (text_hash("ab") == text_hash("ba")) {
-    EXPECT_EQ(s.macros.buckets[text_hash("ab")], b);
-    EXPECT_EQ(b->next, a);
+  // The three names share a bucket: the newest is at the head.
+  EXPECT_EQ(s.macros.buckets[kSharedBucket], c);
+  EXPECT_EQ(c->next, b);
+  EXPECT_EQ(b->next, a);
+  EXPECT_EQ(macro_value(s, "ab"), "");
+}
+
+TEST(MacroTable, NamesInOneBucketKeepTheirOwnValues) {
+  testing::CoreFixture f;
+  MakeState& s = f.s();
+  for (std::string_view name : kSameBucketNames) {
+    // The names before this one are in its bucket already, but it is still missing.
+    EXPECT_EQ(macro_lookup(s, name), nullptr) << name;
+    macro_lookup(s, name, kCreate)->value = "value of " + std::string(name);
   }
-  EXPECT_EQ(macro_value(s, "ab"), "");
+  for (std::string_view name : kSameBucketNames) {
+    macro_entry* entry = macro_lookup(s, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(macro_value(s, name), "value of " + std::string(name));
+  }
 }
 
 // All three names end in a.o, so they share a bucket although their directories differ; slash and
@@ -78,6 +107,28 @@
   EXPECT_EQ(cell_lookup_base(s, "b.o"), nullptr);
 }
 
+// Cells with other file names can stand before the wanted one in its bucket; the base-name lookup
+// must pass over them.
+TEST(TargetTable, BaseLookupPassesOtherNamesInTheBucket) {
+  testing::CoreFixture f;
+  MakeState& s = f.s();
+  target_cell* ab = cell_lookup(s, "dir/ab", kCreate);
+  target_cell* other = cell_lookup(s, "do", kCreate);
+  // The bucket of "ri" holds two cells now, neither with that file name.
+  EXPECT_EQ(cell_lookup_base(s, "ri"), nullptr);
+  target_cell* ri = cell_lookup(s, "lib/ri", kCreate);
+  EXPECT_EQ(s.targets.buckets[kSharedBucket], ri);
+  EXPECT_EQ(ri->next_in_bucket, other);
+  EXPECT_EQ(other->next_in_bucket, ab);
+  EXPECT_EQ(cell_lookup_base(s, "ab"), ab);
+  EXPECT_EQ(cell_lookup_base(s, "do"), other);
+  // cell_lookup goes by the full name, and no cell is called just "ab".
+  EXPECT_EQ(cell_lookup(s, "ab"), nullptr);
+  // A newer cell with the same file name comes first.
+  target_cell* newer = cell_lookup(s, "lib/ab", kCreate);
+  EXPECT_EQ(cell_lookup_base(s, "ab"), newer);
+}
+
 TEST(TargetTable, ManyNamesStayFindable) {
   testing::CoreFixture f;
   MakeState& s = f.s();
@@ -88,6 +139,16 @@
   target_cell* cell = cell_lookup(s, "obj/file77777.o");
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->name, "obj/file77777.o");
+  // The chains hold every cell, newest first: going back through the store from the newest record
+  // must meet each chain in order and use it up.
+  auto chains = s.targets.buckets;
+  for (auto record = s.targets.store.rbegin(); record != s.targets.store.rend(); ++record) {
+    std::string_view file_name = std::string_view(record->name).substr(4);  // after "obj/"
+    target_cell*& next = chains[text_hash(file_name)];
+    ASSERT_EQ(next, &*record) << record->name;
+    next = next->next_in_bucket;
+  }
+  for (target_cell* rest : chains) EXPECT_EQ(rest, nullptr);
 }
 
 TEST(NameIndex, EraseKeepsTheOtherNamesFindable) {
